Looking up an inherited member picks the wrong base class, or none, when the base's name means something else by then. If D derives from a file-scope Base and the body of D::f declares its own struct Base, D's inherited members disappear and the local struct's members are taken for D's. A class derived from another class of its own name never reaches that base, and bases more than 16 levels up are ignored. FindClassMember and FindScopedMember should use the base classes that the derived class was defined with, at any depth. What FindTag returns must stay the same.

Both FindClassMember and FindScopedMember go through MemberOf. MemberOf searches a tag's own members and then, for each name that BaseClassNames gives, calls FindTag and recurses. The weak point is that FindTag runs at the moment of the member lookup. It answers what the name means where the parser stands now, while a base class is fixed by what the name meant when the derived class was defined.

Take struct Base with a member x at file scope and struct D : Base with a member function f defined outside the class. Inside the body of f there is a local struct Base with a member y, and then x is used. FindClassMember("x") starts at functionClass, which is D, and finds no own member of that name. It asks FindTag for "Base" and gets the local struct, because blocks are searched before moduleTags. That struct has only y, so the result is null. The reverse is just as wrong: FindClassMember("y") returns the local struct's y as though D had inherited it.

The same thing can happen without any block. moduleTags holds a single Tag per name, and a later tag of that name replaces the earlier one. Once another file-scope tag called Base is noted, every class derived from the first Base silently gets the second one as its base.

The second failure is a class derived from a class of its own name, such as a local struct Node : ::Node where the outer Node has a member id. The base is probably recorded under the plain name Node, without the qualifier. FindTag("Node") then returns the derived class itself. MemberOf searches that one tag at depths 0 to 16 and gives up at depth 17, so id is never found. At file scope the information is even lost, because NoteTag has already overwritten the earlier Node.

The depth limit is the third cause. It exists to end cyclic chains, but it cannot tell a cycle from a long chain. A member declared in a base 17 levels above the starting class is reported as missing, although nothing about that hierarchy is cyclic.

The natural cure is to resolve the bases once, at the point where the class body opens. PushClassBody receives the class's Tag, and the caller passes MemberTag(), the tag whose members are being read. By then the head of the class has been read, so NoteBaseClass has probably been called for each base. I still have to confirm that order in the class actions, since a body pushed before its bases are noted would get an empty list. I keep the result in classBases, keyed by Tag rather than by name, so two classes with the same name do not share an entry.

I considered a smaller alternative: at lookup time, find the block that declares the derived class and search for the base from there outwards. That repairs the local struct Base case, but not the one where a later file-scope tag replaces the base. Recording the bases at the definition covers both cases, and it also makes the lookup independent of where the parser currently is.

A base name needs slightly different rules from FindTag, so it gets its own search in FindBaseTag. It walks the blocks and then the file scope, like FindTag, but it passes over the derived class itself, which settles the Node case. It also passes over tags whose defined flag is false. A base class must be complete, so a tag that comes only from something like struct Base *p in a block cannot be the one meant, and the search goes on outwards. This relies on defined being set for every class whose body has been read, as its comment in declare.h says.

For the Node case to work at file scope, the earlier tag must still be there. moduleTags therefore keeps a vector of tags per name in the order they were noted, and FindTag returns the last one. That is the tag FindTag returns today, so its callers get the same answer. NoteTag does not append a tag that is already last. If an older tag is noted again it is appended once more, which makes it the current one, as the assignment does now. Keeping the replaced pointers is safe within a module, because symbols.h says these records are freed by EndProjectSymbols.

Some tags never pass through PushClassBody, for example a class that is only forward-declared. Today MemberOf still follows the bases noted under such a tag's name, and I do not want to take that away. When classBases has no entry for a tag, MemberOf resolves the bases on the spot with the same rules. Unnamed classes still get no bases, because ResolveBases returns an empty list for an empty name.

That fallback means a cycle remains possible in malformed input, so something must still stop the recursion. I replace the depth counter with a set of the tags already searched. A tag that has been searched once without a match cannot produce one on a second visit, so skipping it never changes the answer. It ends every cycle, puts no limit on a legitimate chain, and avoids walking a shared base repeatedly when several classes inherit it. FindClassMember can use one set across all open bodies and the function's class for the same reason.

The order of the search stays as it is: own members first, then each base in turn, depth-first, with open bodies from the innermost outwards and functionClass last. Only the choice of the base tag and the stopping rule change. InitClasses has to clear classBases together with moduleTags, since a Tag pointer from an earlier module must not bring old bases along.

With the new lines the first example gives the right result. When the body of D opens, classBases[D] receives the file-scope Base. Inside f, FindClassMember("x") follows that pointer and returns x, and FindClassMember("y") returns null, because the local struct is not a base of D. In the Node example FindBaseTag skips the local Node and returns the outer one, so id is found on the second tag searched.

A test should pin down these cases: x found and y not found inside D::f with the local struct Base present, and x still found after another file-scope tag named Base has been noted. It should also check a class derived from a class of its own name, both in a block and at file scope, and a member declared 17 bases up. One more check should confirm that FindTag still gives the innermost block's tag, and otherwise the last one noted. A deliberately cyclic pair of base names is worth including too, to show that the search ends with null.

@@ -24,8 +24,12 @@
   int access = 3;
 };
 
-// File-scope tags by name; noting a tag of a name already present replaces the earlier one.
-std::unordered_map<std::string, Tag*> moduleTags;
+// File-scope tags by name, in the order they were noted. FindTag gives the last one of a name; the
+// earlier ones are kept for a class derived from another class of its own name.
+std::unordered_map<std::string, std::vector<Tag*>> moduleTags;
+// The base classes of each class whose body was opened, as they were visible at that point: by the
+// time a member is looked up, a base's name may mean another class.
+std::unordered_map<const Tag*, std::vector<const Tag*>> classBases;
 std::unordered_set<std::string> namespaces;
 std::unordered_set<std::string> constructors;
 std::vector<ClassBody> bodies;
@@ -36,16 +40,41 @@
 std::string scopeName;
 bool scopeNamed;
 
-// Own members are searched first, then each base class in turn, depth-first. For C : B : A, A is
-// searched at depth 2. Past depth 16 the search gives null, which ends cyclic base chains. An
-// unnamed tag's bases are not searched.
-Declarator* MemberOf(const Tag* tag, const char* name, int depth) {
-  if (tag == nullptr || depth > 16) return nullptr;
+// The class that a base name in the head of derived refers to: the innermost block first, then file
+// scope from the last tag noted backwards. A base class is complete, so a tag without a body is
+// passed over, and so is derived itself (struct Node : ::Node).
+const Tag* FindBaseTag(const std::string& name, const Tag* derived) {
+  for (const Block* b = topBlock; b != nullptr; b = b->parent)
+    for (const Tag* t = b->tags; t != nullptr; t = t->next)
+      if (t != derived && t->defined && t->name == name) return t;
+  auto it = moduleTags.find(name);
+  if (it == moduleTags.end()) return nullptr;
+  for (auto t = it->second.rbegin(); t != it->second.rend(); ++t)
+    if (*t != derived && (*t)->defined) return *t;
+  return nullptr;
+}
+
+// The base classes of derived as visible now, in the order of its head. Names that no class
+// answers to are left out; an unnamed tag has none.
+std::vector<const Tag*> ResolveBases(const Tag* derived) {
+  std::vector<const Tag*> bases;
+  if (derived->name.empty()) return bases;
+  for (const std::string& name : BaseClassNames(derived->name))
+    if (const Tag* base = FindBaseTag(name, derived)) bases.push_back(base);
+  return bases;
+}
+
+// Own members are searched first, then each base class in turn, depth-first. The bases are those
+// recorded when the class's body was opened; a tag whose body never was has them resolved now.
+// searched holds the tags already visited: none is searched twice, which ends cyclic base chains.
+Declarator* MemberOf(const Tag* tag, const char* name, std::unordered_set<const Tag*>& searched) {
+  if (tag == nullptr || !searched.insert(tag).second) return nullptr;
   for (Declarator* d = tag->members; d != nullptr; d = d->next)
     if (d->name == name) return d;
-  if (tag->name.empty()) return nullptr;
-  for (const std::string& base : BaseClassNames(tag->name))
-    if (Declarator* d = MemberOf(FindTag(base.c_str()), name, depth + 1)) return d;
+  auto known = classBases.find(tag);
+  const std::vector<const Tag*> bases = known != classBases.end() ? known->second : ResolveBases(tag);
+  for (const Tag* base : bases)
+    if (Declarator* d = MemberOf(base, name, searched)) return d;
   return nullptr;
 }
 
@@ -53,6 +82,7 @@
 
 void InitClasses() {
   moduleTags.clear();
+  classBases.clear();
   namespaces.clear();
   constructors.clear();
   bodies.clear();
@@ -65,7 +95,8 @@
 // instead.
 void NoteTag(Tag* tag) {
   if (tag == nullptr || tag->name.empty() || topBlock != nullptr) return;
-  moduleTags[tag->name] = tag;
+  std::vector<Tag*>& noted = moduleTags[tag->name];
+  if (noted.empty() || noted.back() != tag) noted.push_back(tag);
 }
 
 // Blocks are searched from the innermost outwards, so a block's tag hides a file-scope tag of the
@@ -75,7 +106,7 @@
     for (Tag* t = b->tags; t != nullptr; t = t->next)
       if (t->name == name) return t;
   auto it = moduleTags.find(name);
-  return it != moduleTags.end() ? it->second : nullptr;
+  return it != moduleTags.end() ? it->second.back() : nullptr;
 }
 
 // Each block's declarators are checked before its tags, so in the object's own block the search
@@ -102,8 +133,12 @@
 bool IsNamespaceName(const char* name) { return !namespaces.empty() && namespaces.count(name) != 0; }
 
 // A null name is stored as empty, and access starts at 3, as MemberAccess reports when no body is
-// open.
-void PushClassBody(const char* name, Tag* tag) { bodies.push_back({name != nullptr ? name : "", tag, BlockLevel(), 3}); }
+// open. The head of the class has been read by now, so its base names are resolved here, where they
+// mean what they meant in the head.
+void PushClassBody(const char* name, Tag* tag) {
+  bodies.push_back({name != nullptr ? name : "", tag, BlockLevel(), 3});
+  if (tag != nullptr) classBases[tag] = ResolveBases(tag);
+}
 
 void SetFunctionClass(Tag* tag) { functionClass = tag; }
 Tag* FunctionClass() { return functionClass; }
@@ -118,15 +153,19 @@
 const char* ScopeNameRead() { return scopeNamed ? scopeName.c_str() : nullptr; }
 
 Declarator* FindScopedMember(const char* name) {
-  return scopeNamed ? MemberOf(FindTag(scopeName.c_str()), name, 0) : nullptr;
+  if (!scopeNamed) return nullptr;
+  std::unordered_set<const Tag*> searched;
+  return MemberOf(FindTag(scopeName.c_str()), name, searched);
 }
 
 // Class bodies are searched from the innermost outwards, and the out-of-class function's class is
-// searched last.
+// searched last. They share one set of searched tags: a class that had no such member for an inner
+// body has none for an outer one.
 Declarator* FindClassMember(const char* name) {
+  std::unordered_set<const Tag*> searched;
   for (auto b = bodies.rbegin(); b != bodies.rend(); ++b)
-    if (Declarator* d = MemberOf(b->tag, name, 0)) return d;
-  return MemberOf(functionClass, name, 0);
+    if (Declarator* d = MemberOf(b->tag, name, searched)) return d;
+  return MemberOf(functionClass, name, searched);
 }
 
 void PopClassBody() {
